The help tests mostly check the long form of an option. When a command's help lists a one-letter spelling beside a long one, the listed-option test tries the long one. When a line gives a one-letter spelling alone, no real option is tried, yet the line counts as checked. The help table also asks `convert`, `info` and `inventory` for help only with `--help`, and `flatfile` only with `-h`. Please have the tests try the listed one-letter spellings as well, and ask those four commands for help both ways, so that the help text cannot promise a letter the tool refuses.

`EveryListedOptionIsTaken` reads a command's help text, picks out the lines that begin with two spaces and a dash, or with six spaces and two dashes, and runs the command with the option found there. It searches only for `--` and builds its argument from what follows. The first accepted form is evidently meant for lines that open with a one-letter spelling, but that letter never reaches the tool. If the help promised a letter that the parser did not know, this test would still pass.

A line such as `  -h, --help` shows the gap. At present `find("--")` returns 6, `start` is 8, and `name` becomes `help`, so the only run is the command with `--help` and `missing`. With the new lines the same text gives two entries, `--help` and `-h`, and the command runs once with each. A line like `  -x, --name=VALUE` gives `--name=x`, exactly the argument built today, and additionally `-x` followed by a separate `x`.

A line with a one-letter spelling alone is worse off. Take `  -q  be quiet`: `find` returns `npos`, and adding 2 wraps it round to 1. The search for the end of the name then stops at once on the space at index 1, so `name` is empty and the tool is given a bare `--`. That run says nothing about `-q`, yet `listed` still goes up by one. I want `npos` handled explicitly, so that such a line yields just `-q`. Whether any help text has such a line today still has to be checked, but the test should not quietly misread one if it appears.

I could patch the loop in place by running the tool a second time when a letter is present. That would mix the reading of a help line with two nearly identical runs and two nearly identical expectations. I prefer a small helper, `listed_spellings`, that turns a help text into argument lists, one list per spelling. The test then has a single run and a single expectation, and it need not know whether a value is attached with `=` or stands as the next argument.

The value needs some care. For a long spelling I keep the present rule: `=` or `[` after the name means that `=x` is appended. For a letter beside such a long spelling I pass `x` as its own argument, because I cannot assume that the parser accepts a value glued to the letter. If the value is optional, `x` may be read as an operand instead, which does no harm here, since the test only rejects the words `unknown option`. For a letter that stands alone I do not guess from the layout whether it takes a value. If it does, the `missing` that ends every argument list serves as that value.

The helper takes a spelling as a letter only when the character after the single dash is alphabetic. A two-space line that opens with a long option has a dash in that position, and a six-space line has a space there, so neither produces a false letter. Text that starts with a dash and a space, or with a negative number, is not turned into a letter either. The size check before reading index 3 covers a line that consists of the two spaces and the dash alone.

The existing guard against an empty result must survive, because a change of help layout could otherwise leave the loop with nothing to do. Instead of the `listed` counter, the test expects the list of spellings not to be empty. That is a little stricter than counting matching lines, since a line that gives no usable spelling no longer satisfies it. The failure message names the command and the spelling as it was passed, so a refused letter is easy to tell from a refused long name.

That test only looks for an error text, so it does not show that `-h` prints the right page. The table in the first test does compare the output, but it has `convert`, `info` and `inventory` with `--help` only, and `flatfile` with `-h` only. Four more rows supply the other spelling for each of them, under the expectations already applied to the table. `process` and `plot` already use both forms, so they need no new rows.

One limit remains: the listed-option check relies on the parser using the words `unknown option` for a letter too, which is probably so but still has to be checked. The new `-h` rows do not depend on that wording. The extra runs cost at most one more start of the tool per listed line, and the existing skip for the Windows build keeps them off Wine. The comment above the test also has to change, so that it says spellings are tried and not just options.

@@ -2,6 +2,7 @@
 // page is made from, and a usage error points at the help of the command it came from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace wavespec::test;
+
+// The arguments that give the options a help text lists, one entry for each spelling:
+// "  -x, --name=VALUE" gives {"--name=x"} and {"-x", "x"}. A letter listed without a long
+// name gives {"-x"} alone, whether or not it takes a value.
+std::vector<std::vector<std::string>> listed_spellings(const std::string& text) {
+    std::vector<std::vector<std::string>> spellings;
+    for (const std::string& line : split_lines(text)) {
+        if (!line.starts_with("  -") && !line.starts_with("      --")) continue;
+        bool takes_value = false;
+        const std::size_t dashes = line.find("--");
+        if (dashes != std::string::npos) {
+            const std::size_t end = line.find_first_of("=[ ", dashes);
+            takes_value = end < line.size() && (line[end] == '=' || line[end] == '[');
+            spellings.push_back({line.substr(dashes, end - dashes) + (takes_value ? "=x" : "")});
+        }
+        if (line.size() > 3 && std::isalpha(static_cast<unsigned char>(line[3]))) {
+            std::vector<std::string> letter = {line.substr(2, 2)};
+            if (takes_value) letter.push_back("x");
+            spellings.push_back(letter);
+        }
+    }
+    return spellings;
+}
 
 TEST(Help, EachCommandPrintsItsOwnTextOfTheManualPage) {
     struct Case {
@@ -30,6 +54,10 @@
         {{"info", "--help"}, "info"},
         {{"inventory", "--help"}, "inventory"},
         {{"flatfile", "-h"}, "flatfile"},
+        {{"convert", "-h"}, "convert"},
+        {{"info", "-h"}, "info"},
+        {{"inventory", "-h"}, "inventory"},
+        {{"flatfile", "--help"}, "flatfile"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -43,27 +71,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// Every option a command's help lists is one the command takes: given with a value it may
-// refuse, it is never an unknown option.
+// Every option a command's help lists is one the command takes, by its letter as by its long
+// name: given with a value it may refuse, neither spelling is ever an unknown option.
 TEST(Help, EveryListedOptionIsTaken) {
     if (windows_tool()) GTEST_SKIP() << "the options are parsed alike on every platform";
     ScratchDir dir;
     for (const char* command : {"process", "plot", "convert", "info", "inventory", "flatfile"}) {
         const std::string text = read_file(std::string(WAVESPEC_HELP_DIR) + "/" + command + ".txt");
-        std::size_t listed = 0;
-        for (const std::string& line : split_lines(text)) {
-            if (!line.starts_with("  -") && !line.starts_with("      --")) continue;
-            const std::size_t start = line.find("--") + 2;
-            const std::size_t end = line.find_first_of("=[ ", start);
-            const std::string name = line.substr(start, end - start);
-            const bool takes_value = end < line.size() && (line[end] == '=' || line[end] == '[');
-            ToolRun run = run_tool_with(
-                dir.path(), {command, "--" + name + (takes_value ? "=x" : ""), "missing"});
+        const std::vector<std::vector<std::string>> spellings = listed_spellings(text);
+        EXPECT_FALSE(spellings.empty()) << command;
+        for (const std::vector<std::string>& spelling : spellings) {
+            std::vector<std::string> args = {command};
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            args.push_back("missing");
+            ToolRun run = run_tool_with(dir.path(), args);
             EXPECT_EQ(run.err.find("unknown option"), std::string::npos)
-                << command << " --" << name << ": " << run.err;
-            ++listed;
+                << command << " " << spelling.front() << ": " << run.err;
         }
-        EXPECT_GT(listed, 0u) << command;
     }
 }
 
